After Restore or Remove, the recycle bin list picks the next selected row by position alone. When the database refuses, the chosen devices are usually still there, yet choosing the last two devices moves the selection to the last one. A position can also mean a different device if the bin has gained or lost others in the meantime.

The selection should follow devices. After a refusal, the first chosen device still in the bin stays selected. After a success, the neighbour that takes the selection today should get it wherever it now stands. Results for an otherwise unchanged bin must stay the same.

Restore and Remove both end the same way: they remember `before`, call the database, call `Refresh`, and return `SelectionAfter(rows, before)`. That function receives only positions and a count. It knows neither whether the operation succeeded nor which devices the positions meant, because `Refresh` has already replaced the columns by then. The number it returns assumes that exactly the chosen rows disappear and nothing else moves.

The plain failure shows this best. Take five devices with ids 11, 12, 13, 14 and 15, choose rows 3 and 4, and let the database refuse. The bin still holds five devices, so `n` is 5 and `before` is 5. `rows.back()` is 4, which equals `before - 1`, so the function returns `n - 1`, which is 4. The selection lands on device 15, although device 14 headed the choice and is still in row 3. If every row is chosen and the call fails, the result is also row 4 instead of row 0. The rule for a departed last row is being applied to a row that has not departed.

The second case is a success in a bin that has changed meanwhile. Choose row 1 (device 12) of the same five, and suppose a new device 20 sorts to the top by the time of the refresh. The columns then hold 20, 11, 13, 14, 15. `rows.back()` is 1, not 4, and 1 is less than 5, so the present code returns 1, which is device 11. The device that followed the chosen one is 13, and it now stands in row 2. I do not know how often the bin changes while its list is open; probably it is rare. But the refresh exists to show what is really stored, so the selection should rest on the same reading.

The fix is to remember devices instead of positions. Column 3 holds the id that Remove already passes to `DeleteDevicesPermanently`, so it is the natural key. I copy that column before `Refresh` clears it and, afterwards, look for the right old id in the new column. Brand, type and model would be a weaker key, since nothing here tells me that those three names together are unique in the bin. The ids have to be unique for this to work, and as the key for deletion they probably are.

The order of preference lives in one file-local helper, `RowAfterChange`. When `ok` is false, it goes through the chosen rows first and returns the new row of the first one still present. That also covers a database call that fails halfway: if some of the chosen devices have already left, the first remaining one gets the selection. When `ok` is true, or when none of the chosen devices is left, it looks for a neighbour. If the last old row was chosen, it walks upwards from the row above it; otherwise it walks down from the row after the first chosen one. Both walks skip chosen rows.

Those two walks have to agree with today's results when nothing else has changed. With rows 1 and 2 of five gone, the walk down reaches old row 3, device 14, which is now in row 1, and the present code returns 1 as well. With rows 1 and 4 gone, the walk up starts at old row 3, finds device 14 as the new last row, and returns 2, which is `n - 1`. Removing all rows leaves no candidate and an empty bin, so the answer stays -1. In the two problem cases the helper returns 3 for the refusal and 2 for the shifted bin.

`SelectionAfter` stays, because there is still a situation that ids cannot settle: the followers may have left the bin together with the chosen rows, while other devices remain. A position is then a reasonable last resort, and -1 from the helper leads there. Its comment needs rewriting, since the examples now describe the helper, and its remark that the last row "went" is not true after a refusal.

The alternative would be to pass the old ids and the outcome into `SelectionAfter` itself. It is a private member, so that means changing the class declaration for something that needs no member access beyond one column. A free function in an unnamed namespace takes both id lists as parameters and leaves the declaration alone. I also considered returning `rows.front()` whenever `ok` is false, but that breaks as soon as a failed call has moved some devices or the bin has shifted.

Bounds need some care. Restore and Remove skip positions outside the list when they collect ids, so the helper must not index the old ids with them either. The loop over chosen rows checks both ends, and the walk down runs only when `rows.front()` is not negative, so a successful call with a negative first position and the last row not chosen still gets its old answer from `SelectionAfter`. Skipping chosen rows uses a binary search, which relies on `rows` being ascending; the class already asks callers for ascending positions.

A test should pin down a refusal with the last two rows chosen, where the first of them must stay selected, and a refusal with every row chosen, where row 0 is expected. A third case should add a device that sorts ahead of the others before a successful Remove, and check that the follower is returned at its new row. The existing expectations, 0 after restoring row 0 and -1 after removing everything, continue to hold: in the first the follower moves up to row 0, and in the second the bin is empty.

@@ -1,11 +1,56 @@
 /*
  * Keeps the bin as six parallel columns in which one index is one device. Restore and Remove turn
  * list positions into the ids of those columns, pass them to the database and then read the bin
- * again, after a failure too, so that the list shows what is really stored.
+ * again, after a failure too, so that the list shows what is really stored. The row to select is
+ * looked up by device id afterwards, as a position may then mean another device.
  */
 #include "DbRecycleBinList.h"
 
+#include <algorithm>
+
 namespace irdb {
+
+namespace {
+
+// The row of a device in a column of ids; -1 when it is not there.
+int RowOfId(const CStringArray& ids, const std::string& id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The new row of the device that takes the selection; -1 when no candidate is left. `rows` are
+// ascending positions in `oldIds`, not empty. Rows 1 and 2 of 5 gone: old row 3, the device that
+// followed. Rows 3 and 4 gone: old row 2, the nearest one above. After a failure the first chosen
+// device still in the bin keeps the selection.
+int RowAfterChange(const CStringArray& oldIds, const CStringArray& newIds, const std::vector<int>& rows,
+                   bool done) {
+  const int before = static_cast<int>(oldIds.size());
+  if (!done) {
+    for (int r : rows) {
+      if (r < 0 || r >= before) continue;
+      const int row = RowOfId(newIds, oldIds[static_cast<size_t>(r)]);
+      if (row >= 0) return row;
+    }
+  }
+  const auto neighbour = [&](int r) {
+    if (std::binary_search(rows.begin(), rows.end(), r)) return -1;
+    return RowOfId(newIds, oldIds[static_cast<size_t>(r)]);
+  };
+  if (rows.back() == before - 1) {
+    for (int r = before - 2; r >= 0; --r) {
+      const int row = neighbour(r);
+      if (row >= 0) return row;
+    }
+  } else if (rows.front() >= 0) {
+    for (int r = rows.front() + 1; r < before; ++r) {
+      const int row = neighbour(r);
+      if (row >= 0) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CDbRecycleBinList::Refresh() {
   for (auto& c : m_columns) c.clear();
@@ -33,13 +78,12 @@
   return rows;
 }
 
-// Counts on ascending rows and on `before`, the count ahead of the refresh. Rows 1 and 2 of 5
-// gone: 3 remain and row 1, the device that followed, is selected. Rows 3 and 4 gone: row 2, the
-// new last one.
+// The choice by position, for a bin that holds none of the devices RowAfterChange looks for.
+// Counts on ascending rows and on `before`, the count ahead of the refresh.
 int CDbRecycleBinList::SelectionAfter(const std::vector<int>& rows, int before) const {
   const int n = Count();
   if (n == 0 || rows.empty()) return -1;
-  // The last row went: the new last row takes the selection.
+  // The last row was chosen: the present last row takes the selection.
   if (rows.back() == before - 1) return n - 1;
   return rows.front() < n ? rows.front() : n - 1;
 }
@@ -60,13 +104,16 @@
     brandIds.push_back(m_columns[4][i]);
     typeIds.push_back(m_columns[5][i]);
   }
+  // Taken before Refresh replaces the columns.
   const int before = Count();
+  const CStringArray oldIds = m_columns[3];
   if (!db || db->RestoreFromRecycleBin(&ids, &brandIds, &brandNames, &typeIds, &typeNames, &models) < 0) {
     ok = false;
     error = "The devices could not be restored to My Database.";
   }
   Refresh();
-  return SelectionAfter(rows, before);
+  const int row = RowAfterChange(oldIds, m_columns[3], rows, ok);
+  return row >= 0 ? row : SelectionAfter(rows, before);
 }
 
 int CDbRecycleBinList::Remove(const std::vector<int>& rows, bool& ok, std::string& error) {
@@ -76,14 +123,16 @@
   CStringArray ids;
   for (int r : rows)
     if (r >= 0 && r < Count()) ids.push_back(m_columns[3][static_cast<size_t>(r)]);
-  // Taken before Refresh changes the count.
+  // Taken before Refresh replaces the columns.
   const int before = Count();
+  const CStringArray oldIds = m_columns[3];
   if (!db || db->DeleteDevicesPermanently(&ids) < 0) {
     ok = false;
     error = "The devices could not be removed.";
   }
   Refresh();
-  return SelectionAfter(rows, before);
+  const int row = RowAfterChange(oldIds, m_columns[3], rows, ok);
+  return row >= 0 ? row : SelectionAfter(rows, before);
 }
 
 }  // namespace irdb
